When required files are left out of an SPRD download, the operator's message names each missing file that the check lists, however many there are. A package with a long file table can therefore produce a message too long to read in a notice, and its beginning or its point is easily lost. The warning and the repartition refusal should name only the first missing files, in table order, and say how many more there are. Names must never be cut in the middle. Short lists should read exactly as today, and `missingFileList` should stay complete.

`SelectSprdFiles` builds `missingFileList` by appending the upper-cased id of each entry whose `OmitFlag` and `CheckFlag` are both 0, with a comma between ids. The same string is then passed whole to `Format` for both messages that mention missing files, `kSprdRepartitionMissing` and `kSprdFilesMissing`. One string thus serves two readers: code that wants the full result, and an operator who has to read a notice before the load goes on or ends.

Nothing bounds that string for the operator. The length check lets an id reach 255 bytes, and the package format allows 16,384 table entries in memory. In the worst case the message approaches 4 MiB. That extreme is unlikely, but the problem starts much earlier: several dozen ids separated by bare commas are already hard to take in, and the operator mainly needs to see that files are missing and roughly which ones.

I want to keep `missingFileList` as it is. It is a public member of `SprdSelection`, and the technicians' tool also calls `SelectSprdFiles`, so a shortened field could quietly take information away from code that expects every listed id. Only the text that goes into `message` should be shortened. That calls for a second, bounded list kept next to the full one.

The obvious alternative is to cut `missingFileList` when the message is made, either after a number of bytes or after a number of commas. Both go wrong. A byte cut can end in the middle of an id, or in the middle of a multi-byte UTF-8 character, since upper-casing leaves non-ASCII bytes alone. Counting commas is unreliable, because an id is free text from the package and may contain a comma itself. Collecting the ids as the loop meets them avoids both problems, because at that point each id is still a separate string.

So I put a small helper class, `MissingForMessage`, in the unnamed namespace, with an `Add` called in the same branch that extends the full list and a `Text` called when a message is built. It keeps only the part that will be shown and a count of the rest, so it needs no vector with copies of all ids. Since it lives in this source file and `SelectSprdFiles` holds it as a local variable, the header does not change.

I use two limits: 20 ids and 512 bytes including commas. The id count keeps the usual case readable, because typical ids are probably short. The byte limit covers the unusual case where a few ids are very long, which a count alone would let through at about 5 KB. The suffix that reports the remainder comes after these bytes, so the whole list text can be slightly longer than 512 bytes, which does no harm in a notice.

The first id should always be shown, because a message that names no file and only gives a number would be worse than the present one. An id that passes the length check has at most 255 bytes, so it always fits into an empty 512-byte list. I would rather have the compiler hold that relation than a comment, so the 255 in the length check becomes `kEntryTextMax`, and a `static_assert` compares it with the byte limit. The check accepts and refuses exactly the same texts as before.

Once one id has been left out, each later one is left out too, even if it is short enough to fit. Otherwise the message could show the first, second and fifth missing file and hide the third and fourth, and the reader could not tell where the gap is. With this rule the shown names are always the first listed ones in table order, and the number after them counts what follows. I write that number as ` (+5)`, which needs no words and so suits the surrounding message in whatever language it is written.

Take 25 required, unchecked entries with the ids FILE01 to FILE25, in a package that passes the earlier checks and does not repartition. Under the present lines the warning contains all 25 ids. Under the new lines it contains FILE01 to FILE20, which is 139 bytes with commas, followed by ` (+5)`. `missingFileList` still holds all 25. With only three such entries, both versions give `FILE01,FILE02,FILE03`, because `Text` returns the list without a suffix when nothing was left out.

The byte limit shows with three missing ids of 255 bytes each. Today all three appear, 767 bytes with their commas. With the new lines the first takes 255 bytes and the second brings the list to 511, which still fits. The third would need 767, so it is counted instead and the text ends in ` (+1)`. To make sure that short lists stay identical byte for byte, both lists go through one function, `AppendToList`, which keeps the present rule of adding a comma only when the list is not empty. An entry with an empty id therefore behaves as it does now.

The number counts only entries that the full list would name. A checked entry that is still not chosen stays out of `missingFileList`, as the existing comment in the loop says, and it stays out of this number as well. Folding it in would alter messages for short lists, which is a separate decision. The verdicts, their order and `allRequiredChosen` do not depend on the shortened text, so no package is accepted or refused differently.

A test should pin the boundaries: exactly 20 missing ids give a message without a suffix, 21 give ` (+1)`, and `missingFileList` has all ids in both cases. A second case should use long ids so that the byte limit takes effect before the count, and should include a short id after the first one left out, to show that it is counted and not named. Both the warning and the repartition refusal deserve a check, since each builds its own message. Existing expectations on messages with a handful of missing files should hold unchanged.

@@ -5,6 +5,8 @@
  * publishes the config file path. SelectSprdFiles classifies each entry and gives a verdict; the
  * file list is published before the verdict is acted on, the product name only once it passes. On
  * success the selection is also written to UpgradeDownload.ini, only if that file already exists.
+ * A message about missing files names the first of them and counts the others; the selection's
+ * missingFileList is never shortened.
  */
 #include "packages/SprdDownloadConfig.h"
 
@@ -38,6 +40,52 @@
     // rfind starting at position 0 can only match at the start, so this tests a prefix.
     return text.rfind(prefix, 0) == 0;
 }
+
+// The most bytes of an entry's converted text that fit the engine's 256-byte fields.
+constexpr std::size_t kEntryTextMax = 255;
+
+// How much of the missing files' list an operator message holds: at most this many ids, and at
+// most this many bytes with their commas.
+constexpr int kMissingIdsShown = 20;
+constexpr std::size_t kMissingBytesShown = 512;
+static_assert(kEntryTextMax <= kMissingBytesShown, "the first missing id must always fit");
+
+void AppendToList(std::string& list, const std::string& id) {
+    if (!list.empty()) list += ',';
+    list += id;
+}
+
+// The missing files as an operator message names them: the first ids whole, in table order, then
+// the number of the others, as in "BOOT,SYSTEM (+5)". A list within both limits has no number and
+// equals missingFileList.
+class MissingForMessage {
+public:
+    void Add(const std::string& id) {
+        // After the first id left out every later one is left out too, even a short one that
+        // would fit, so the names shown have no gap between them.
+        if (notShown_ > 0 || shown_ == kMissingIdsShown || !Fits(id)) {
+            ++notShown_;
+            return;
+        }
+        AppendToList(list_, id);
+        ++shown_;
+    }
+
+    std::string Text() const {
+        if (notShown_ == 0) return list_;
+        return list_ + Format(" (+%d)", notShown_);
+    }
+
+private:
+    bool Fits(const std::string& id) const {
+        const std::size_t comma = list_.empty() ? 0 : 1;
+        return list_.size() + comma + id.size() <= kMissingBytesShown;
+    }
+
+    std::string list_;
+    int shown_ = 0;
+    int notShown_ = 0;
+};
 
 // The selection record keeps each id and product name as they stand (line breaks are the
 // INI writer's concern), but for what its lines cannot hold: a ']' would end the section
@@ -75,14 +123,16 @@
     const std::size_t count =
         header.FileCount < 0 ? 0 : std::min(entries.size(), static_cast<std::size_t>(header.FileCount));
     int omittable = 0;
+    // Gets the same ids as out.missingFileList, but keeps only what a message shows.
+    MissingForMessage missing;
     for (std::size_t i = 0; i < count; ++i) {
         const PacFileEntry& e = entries[i];
         std::string id, path;
         if (!ReadEntryText(e.FileId, static_cast<int>(i), id, error) ||
             !ReadEntryText(e.FileName, static_cast<int>(i), path, error))
             return false;
-        // Lengths are bytes of the converted text; 255 is the most that passes.
-        if (id.size() > 255 || path.size() > 255) {
+        // Lengths are bytes of the converted text; kEntryTextMax itself still passes.
+        if (id.size() > kEntryTextMax || path.size() > kEntryTextMax) {
             error = Format(texts::kPacTextTooLong, static_cast<int>(i));
             return false;
         }
@@ -122,8 +172,8 @@
             // Only entries neither omittable nor checked are listed; a checked but unchosen entry
             // is missing from the list yet still counts against allRequiredChosen.
             if (e.OmitFlag == 0 && e.CheckFlag == 0) {
-                if (!out.missingFileList.empty()) out.missingFileList += ',';
-                out.missingFileList += id;
+                AppendToList(out.missingFileList, id);
+                missing.Add(id);
             }
         }
     }
@@ -144,10 +194,10 @@
         out.message = texts::kSprdNoNvBackup;
     } else if (!out.allRequiredChosen && out.repartitions) {
         out.verdict = SprdSelection::SELECTION_FAIL_REPARTITION;
-        out.message = Format(texts::kSprdRepartitionMissing, out.missingFileList.c_str());
+        out.message = Format(texts::kSprdRepartitionMissing, missing.Text().c_str());
     } else if (!out.allRequiredChosen) {
         out.verdict = SprdSelection::SELECTION_WARN_MISSING;
-        out.message = Format(texts::kSprdFilesMissing, out.missingFileList.c_str());
+        out.message = Format(texts::kSprdFilesMissing, missing.Text().c_str());
     }
     return true;
 }
